When a polygon is refused for not being convex, or for a coordinate that is not finite or beyond ±1e7, the fault text gives only the reason. It does not say where in the list the trouble is, so whoever drew the shape has to hunt for it.

For these two faults, the text should also give the position. A vertex number counts from 1 in the list as the caller wrote it, whichever way it winds. A shape that winds more than once should be described as such. The present wording should stay at the start of each text, and the same polygons should be accepted and refused.

The convexity test already knows exactly where a polygon goes wrong, and then throws that knowledge away. `isConvex` computes the turn at each vertex `b` and returns false at the first one below `-b2_linearSlop * b2_linearSlop`. `polygonVertices` therefore has only a bool to work with and can give only the fixed sentence about splitting into convex parts. The coordinate check has the same weakness, because `std::all_of` says that some number is unusable but not which one.

This matters because the fault text is meant for a person to act on. The program's level check calls `polygonFault` and tests whether the result is empty, so the string is probably what a level author ends up reading. With up to eight vertices in a shape, a wrong one is easy to overlook in a flat list of numbers, and its position is the most useful thing the text can add.

The main difficulty is that `isConvex` does not see the caller's list. Its vertices have been converted to metres, near duplicates have been merged, and the order is reversed when the signed area is negative. An index into `v` would therefore be wrong for any list that winds the other way, and wrong after a merged vertex too. I could carry an index beside every point through the welding and the reversal, but then the hull check and `Set` would need the bare points separated out again. Looking the point up afterwards is simpler. A vertex that survives welding is an exact conversion of one pair in `flat`, so converting the pairs again and comparing them with `==` finds it. The first match is the right one, since a later copy would have been merged into it.

I let `isConvex` collect the wrong turns in an output vector instead of stopping at the first. A shape with two dents then gets both named at once, and the list stays short because polygons with too many vertices are refused before this point. The verdict is the same as before: the function returns true only when no turn was wrong and the total turning is below the same limit. The numbers are sorted before they go into the text, because a reversed `v` yields them in descending order.

A star whose turns all agree is the case with no vertex to blame. There `isConvex` fails only on the total turning and the vector stays empty, so the text says that the polygon winds more than once. For unusable coordinates I name only the first vertex. That check runs before the vertex limit, so a long list full of NaN would otherwise produce an equally long message.

Take the points 0,0, 60,0, 60,60, 30,15, 0,60. In metres the fourth vertex is (1, 0.5), between (2, 2) and (0, 2), and the cross product there is -3, far below the tolerance. Today the result is "a polygon is not convex; split it into convex parts". With the change, the same sentence is followed by " (wrong turn at vertex 4)". If the same points are given in the opposite order, the dent is the second pair and the text says vertex 2, although the vertices checked are in the reversed order.

For 0,0, 60,0, 60,NaN, the unusable number is at index 5 of the flat list. The present text only says that a coordinate is not finite or beyond ±1e7. The new one ends in "(vertex 3)", since 5 / 2 + 1 is 3 in integer arithmetic.

Both texts keep their current wording as a prefix, so a search for "not convex" still matches, but code that compares a whole message would notice the difference, and that still has to be checked. Tests should pin down the dented shape in both windings, a repeated vertex ahead of the dent so that the numbering follows the caller's list, two dents reported in ascending order, a five-pointed star, and a NaN in the third pair. A convex polygon with a point along a straight edge should still give an empty fault.

@@ -30,16 +30,17 @@
 
 // Counter-clockwise (in Box2D's axes) with every turn to the same side and one lap in all: a
 // star whose turns all agree still winds twice. Straight runs are allowed; Box2D drops them.
-bool isConvex(const std::vector<b2Vec2>& v) {
+// The vertices that turn to the other side are added to `wrongTurns`.
+bool isConvex(const std::vector<b2Vec2>& v, std::vector<b2Vec2>& wrongTurns) {
   double turning = 0;
   for (std::size_t i = 0, n = v.size(); i < n; ++i) {
     b2Vec2 a = v[i], b = v[(i + 1) % n], c = v[(i + 2) % n];
     double turn = cross(a, b, c);
-    if (turn < -b2_linearSlop * b2_linearSlop) return false;
+    if (turn < -b2_linearSlop * b2_linearSlop) wrongTurns.push_back(b);
     b2Vec2 ab = b - a, bc = c - b;
     turning += std::atan2(turn, double(ab.x) * bc.x + double(ab.y) * bc.y);
   }
-  return turning < 2 * std::numbers::pi + 0.1;
+  return wrongTurns.empty() && turning < 2 * std::numbers::pi + 0.1;
 }
 
 // Box2D merges vertices closer than half its slop and asserts when fewer than three are left, so
@@ -55,6 +56,30 @@
     if (unique) v.push_back(p);
   }
   return v;
+}
+
+// The 1-based place in `flat` of `p`, a vertex that the welding kept. The first match is the
+// one: later copies were merged into it.
+std::size_t vertexNumber(const std::vector<double>& flat, b2Vec2 p) {
+  std::size_t i = 0;
+  while (i + 3 < flat.size() && !(units::toMetres(Point{flat[i], flat[i + 1]}) == p)) i += 2;
+  return i / 2 + 1;
+}
+
+// Why `v`, the welded vertices of `flat`, is not convex, or "" when it is. `v` may run
+// backwards, so the vertices at fault are numbered as in `flat` and sorted.
+std::string convexityFault(const std::vector<double>& flat, const std::vector<b2Vec2>& v) {
+  std::vector<b2Vec2> wrongTurns;
+  if (isConvex(v, wrongTurns)) return "";
+  std::string fault = "a polygon is not convex; split it into convex parts";
+  if (wrongTurns.empty()) return fault + " (it winds more than once)";
+  std::vector<std::size_t> numbers;
+  for (b2Vec2 p : wrongTurns) numbers.push_back(vertexNumber(flat, p));
+  std::sort(numbers.begin(), numbers.end());
+  fault += numbers.size() == 1 ? " (wrong turn at vertex " : " (wrong turns at vertices ";
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    fault += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  return fault + ")";
 }
 
 // Box2D's centroid sum, which asserts that the area exceeds its float epsilon.
@@ -103,8 +128,11 @@
 Vertices polygonVertices(const std::vector<double>& flat) {
   if (flat.size() % 2 != 0)
     return {{}, "a polygon needs x, y pairs; got " + std::to_string(flat.size()) + " numbers"};
-  if (!std::all_of(flat.begin(), flat.end(), [](double c) { return isUsable(c); }))
-    return {{}, "a polygon has a coordinate that is not finite or beyond ±1e7"};
+  auto bad = std::find_if_not(flat.begin(), flat.end(), [](double c) { return isUsable(c); });
+  if (bad != flat.end())
+    return {{},
+            "a polygon has a coordinate that is not finite or beyond ±1e7 (vertex " +
+                std::to_string((bad - flat.begin()) / 2 + 1) + ")"};
   std::vector<b2Vec2> v = weldedVertices(flat);
   if (v.size() > b2_maxPolygonVertices)
     return {{},
@@ -114,7 +142,7 @@
   if (std::abs(area) < b2_linearSlop * b2_linearSlop)
     return {{}, "a polygon needs three distinct vertices and an area"};
   if (area < 0) std::reverse(v.begin(), v.end());
-  if (!isConvex(v)) return {{}, "a polygon is not convex; split it into convex parts"};
+  if (std::string fault = convexityFault(flat, v); !fault.empty()) return {{}, fault};
   if (!box2dFindsAHull(v))
     return {{}, "a polygon is too thin for its distance from the body's origin"};
   return {std::move(v), ""};
